Two tests start a process that takes the right and then tell the waiting test about it, and each does so in its own way. The holder that waits to be let go answers 'n' when it fails to get the right. The one that passes or has announced its end exits without a word, although its test goes on to wait for one. Please give both the same start and the same answer on failure, so that a holder without the right shows up as a failed check. What the tests check about a successful holder should stay as it is.

The two kinds of holder share one sequence. A process is forked, it calls `SingleInstance::acquire`, it finds out whether it really has the right, it reports to the test through `Talk`, and the test compares `talk.hear()` with 'y'. `startHolder` contains this sequence for a holder that serves and waits to be let go. The test with alternating rounds contains it again, because its holder needs a chosen role, sometimes calls `announceEnd`, and ends on an inotify event instead of on a byte from the test.

The copies already disagree about failure. In `startHolder`, the child sends 'n' for an error as well as for an empty value, and the test's `EXPECT_EQ` reports it. In the other copy, the child calls `::_exit(1)` before it reaches `talk.say('y')`, while the parent goes straight on to `talk.hear()`. The parent probably still has its own write end of that pipe open at this point, so the child's exit would not end the read, and the test would block instead of failing. That makes the duplication more than a matter of looks.

I want one function to own the fork, the acquisition, the negative answer and the check of the answer. What really differs is the role and what the process does while it holds the right, so those become parameters of a fuller `startHolder` overload. The task receives a `SingleInstance&`, because one of the holders has to call `announceEnd` on it. The short overload, which takes only the `Talk`, remains, so callers that just want a holder that waits need no change.

The task itself must say 'y'; the shared function cannot say it right after acquiring. The inotify holder has to register its watch first. If the test heard 'y' before that, it could open the lock file too early, and the holder would then wait for an event that had already passed. The failure answer has no such dependency, so 'n' belongs in the shared function. I considered sharing only the `instance && *instance` condition, but that would leave two forks and two handshakes that could drift apart again.

Lifetime needs care. The `instance` variable stays in the forked lambda and `task` runs inside its scope, so the right is held until the task returns, both while the process waits for a byte and while it waits in `::read`. It must not be `const`, since `announceEnd` is a non-const member. Passing `Role::serving` from the short overload gives the same request as today's call without a role, because that is the default of `acquire`.

Take round 1, where `passes` is false. Today the child acquires as serving, announces its end, sets the watch and says 'y', and the new code does exactly the same. If `acquire` returns an empty value in that round, today's child exits with status 1 and sends nothing. With the shared start it sends 'n', the comparison with 'y' fails, and the child ends. Round 0 differs only in that it asks for `Role::passing` and skips `announceEnd`.

Two details of the failure path change. A plain holder that fails to get the right now ends after its 'n' instead of waiting to be let go. This should do no harm, since its process can still be waited for. The alternating test also loses its own `ASSERT_EQ` on the answer, because the shared `EXPECT_EQ` makes the same comparison. A wrong answer still fails the test, but the round goes on to try the right itself and to collect the child, which has already ended if it said 'n'.

No new test case is needed for this. The existing tests should pin down both overloads: the plain holder through its short form, and the passing and announced holders through the alternating rounds. The check that the right can be taken and the wait for the holder's end stay in each round. The `::_exit(1)` after a failed inotify read stays too, because by then the holder has already given its answer.

@@ -68,18 +68,31 @@
     task();
     ::_exit(0);
   }
-  /// Holds the right until it is told to go on.
-  pid_t startHolder(const Talk& talk) {
+  /// Starts a process that holds the right in `role` for as long as `task` runs there. `task` has
+  /// to say 'y' once the test may go on.
+  pid_t startHolder(const Talk& talk, SingleInstance::Role role,
+                    const std::function<void(SingleInstance&)>& task) {
     const pid_t holder = inAnotherProcess([&] {
-      // The instance stays alive while the child waits, so the right is held until the test lets
-      // it go on.
-      const auto instance = SingleInstance::acquire(file);
-      talk.say(instance && *instance ? 'y' : 'n');
-      talk.waitToGoOn();
+      auto instance = SingleInstance::acquire(file, role);
+      if (instance && *instance) {
+        task(**instance);
+      } else {
+        // The test waits for an answer in any case, so a process without the right gives one too.
+        talk.say('n');
+      }
     });
     // Waiting for the 'y' makes sure the holder has the right before the test goes on.
     EXPECT_EQ(talk.hear(), 'y');
     return holder;
+  }
+  /// Holds the right until it is told to go on.
+  pid_t startHolder(const Talk& talk) {
+    return startHolder(talk, SingleInstance::Role::serving, [&](SingleInstance&) {
+      talk.say('y');
+      // The instance stays alive while the child waits, so the right is held until the test lets
+      // it go on.
+      talk.waitToGoOn();
+    });
   }
   static void waitForTheEndOf(pid_t child) { ASSERT_EQ(::waitpid(child, nullptr, 0), child); }
   static void kill(pid_t child) {
@@ -142,11 +155,9 @@
     // Rounds alternate between a passing holder and a serving one that has announced its end.
     const bool passes = round % 2 == 0;
     const Talk talk;
-    const pid_t holder = inAnotherProcess([&] {
-      auto instance = SingleInstance::acquire(
-          file, passes ? SingleInstance::Role::passing : SingleInstance::Role::serving);
-      if (!instance || !*instance) ::_exit(1);
-      if (!passes) (*instance)->announceEnd();
+    const auto role = passes ? SingleInstance::Role::passing : SingleInstance::Role::serving;
+    const pid_t holder = startHolder(talk, role, [&](SingleInstance& instance) {
+      if (!passes) instance.announceEnd();
       // The holder stays alive until someone opens the lock file, so the test's acquire happens
       // while the holder still has the right.
       const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -156,7 +167,6 @@
       char event[256];
       if (::read(watch, event, sizeof event) <= 0) ::_exit(1);
     });
-    ASSERT_EQ(talk.hear(), 'y');
     // acquire succeeds even though the holder is still alive.
     EXPECT_TRUE(isFree());
     waitForTheEndOf(holder);
